The director tests cover stopping and starting the animation, but not pausing and resuming. Add coverage showing that a pause holds back a pending schedule while frames are still drawn, and that the schedule continues from where it was after resuming.

The opening comment of the tests lists what they cover, and it goes from animation stop and start straight to background and foreground. Pause and resume are missing from it. The director treats them as something different from a stop: `pause()` holds updates and actions while drawing goes on, whereas `stopAnimation()` also ends the drawing. If pausing ever turned into a full stop, a game's pause screen would freeze on its last picture, so the difference deserves its own test.

A check that only counts calls during the pause could not tell the two apart, because the count would be 0 either way. I therefore add a `LayerColor` to the running scene after `pause()` and look for it in the render queue. It can only get there if a frame is visited during the pause. I prefer this to comparing `getTotalFrames()`, because a frame counter does not show that the new content is drawn. Actions are held by the same pause, but I leave them out and keep the test to one schedule.

The timing should also show that the pause neither loses nor adds time. The view is headless, so each frame advances by exactly 1/60 s, and a delay of 0.1 s takes 6 frames. I run 3 frames, pause for 60 and resume. After 2 more frames only 5 have counted, about 0.083 s, so `calls` must still be 0. One further frame makes it 1. If the paused frames counted, the callback would fire too early; if the pause restarted the delay, `calls` would still be 0 at the end.

For the drawing, a 10 by 10 layer coloured (9, 9, 9) is one quad, so I expect 4 vertices, the first with a red value of 9. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector, and a failed assertion leaves the test at once. The director is a shared singleton, so I call `resume()` before any of the checks. That way a failure here cannot leave it paused for later tests. The opening comment has to name pause and resume as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The director: scene changes with fades, the scene stack, the notification node, animation
-// stop and start, background and foreground, the device language.
+// stop and start, pause and resume, background and foreground, the device language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,6 +224,28 @@
     director->startAnimation();
     // 0.1 s is 6 frames. The schedule outlived the stop and fires within them.
     step(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scenes, PauseHoldsSchedulesWhileDrawingGoesOn) {
+    int calls = 0;
+    scene()->scheduleOnce([&](float) { ++calls; }, 0.1f, "soon");
+    step(3);  // half of the 6 frames that the schedule needs
+    Director* director = Director::getInstance();
+    director->pause();
+    // Added during the pause, so it reaches the queue only if paused frames are still drawn.
+    scene()->addChild(LayerColor::create(Color4B(9, 9, 9, 255), 10, 10));
+    step(60);
+    // Before the checks: a failed one must not leave the shared director paused.
+    director->resume();
+    EXPECT_EQ(calls, 0);
+    const auto& v = director->getRenderQueue().getVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].r, 9);
+    // The 3 frames before the pause still count and the 60 paused ones do not, so 3 are left.
+    step(2);
+    EXPECT_EQ(calls, 0);
+    step(1);
     EXPECT_EQ(calls, 1);
 }
 
